Taking back or requesting a ghost on a tile that already shows a booster damages that booster. ShowGhost(std::nullopt) hides the decoration whether it is a ghost or a booster, and ShowGhost with a type fades it to the ghost's opacity. The tile then looks plain, or looks like a mere preview, although it still has its booster.

A booster drawn at full opacity should stay exactly as it is when a ghost call arrives late. Showing, replacing and hiding a ghost on a tile without a booster must work as before, and so must adding a booster over a ghost.

A ghost and a booster are the same objects on a tile. ShowGhost with a type runs AddBooster and then sets the opacity to GhostOpacity, which is 0.55. ShowGhost(std::nullopt) hides booster and sets the opacity back to 1. Neither path asks what the decoration stands for at that moment, so both treat whatever is showing as a ghost.

That is wrong once AddBooster has run for real on the tile. AddBooster raises the opacity to 1 and shows the decoration, and from then on the decoration belongs to the tile. A later ShowGhost(std::nullopt) still reaches Show(booster, false), and the booster disappears from view. A later ShowGhost with a type ends in SetBoosterOpacity(GhostOpacity), and the booster looks like a preview.

The declaration of ShowGhost says that it is never called on a tile that has a booster. PlayerInputSystem is the caller, and it both shows ghosts and takes them back, so the rule holds only while it clears the ghost before the booster lands. I have not checked that order, and I do not claim that it goes wrong today. Tiles are also pooled, so a tile reference held a little too long could point at a tile that has since received a booster. The consequence is a display that disagrees with the board, which is a high price for one call in the wrong order.

Take a tile that shows a Vertical ghost at opacity 0.55. AddBooster(BoosterType::Cross) brings the opacity to 1 and keeps the decoration active. If ShowGhost(std::nullopt) follows, the present code deactivates the decoration and the Cross is no longer drawn. With the new check, ShowGhost returns at once, so the decoration stays active at opacity 1.

The second example is a tile with a Star booster that receives ShowGhost(BoosterType::Horizontal). At present AddBooster runs for Horizontal, which probably also changes the arrows, and then the opacity drops to 0.55. With the check in front, AddBooster is not reached and the opacity stays at 1. The check therefore has to come before the branch on type, because both branches do harm.

The obvious way to remember the difference is a bool member in Tile, set by ShowGhost and cleared by AddBooster. That means changing the class declaration, and it adds a second record that has to be kept in step with the opacity. The opacity already carries the information: a shown ghost has GhostOpacity, and AddBooster on its own leaves 1. Reading it back keeps the fix inside the implementation and adds no state. I name the other value FullOpacity and assert at compile time that the two differ, because the distinction now depends on it.

Comparing floats for equality is safe here. SetBoosterOpacity stores the constant in the renderer's Opacity, which is a plain float, and the check compares it with the same constant without any arithmetic in between. I compare against GhostOpacity rather than against 1, so that a booster at some other opacity, for instance one that is being faded by an animation, still counts as a booster. The reverse case would be an animation that changes the opacity of a ghost. I think that is unlikely, but it is worth a look before relying on the mark.

The opacity alone is not enough, because a hidden decoration keeps an opacity too. After ShowGhost(std::nullopt) the value is 1, and without a look at the active flag the next ghost on that tile would be refused. So the check first requires the booster object to be active, using ActiveSelf. OnEnable hides the decoration, which means that a reused tile counts as having no booster and can show a ghost, whatever opacity it was left with.

ActiveSelf is also the better choice over ActiveInHierarchy for a tile that is switched off. Such a tile may still have its decoration marked active, and a ghost call on it is now ignored if the opacity is not the ghost's. Nothing is lost by that, since OnEnable hides the decoration when the tile comes back.

SetBoosterOpacity writes the same value to the renderers of all five parts, so the first part that has a renderer can answer for the others. If none of them has a renderer, there is no opacity to read, and the check answers false. ShowGhost then behaves as it does now, which matters because a ghost on such a tile still has to be hidden on request. Finding the renderer of a part that may be missing is now needed in two places, so I move that expression into a small helper which SetBoosterOpacity uses as well.

The ordinary ghost sequence is unaffected. A second ShowGhost with another type finds the decoration active at 0.55, takes it for a ghost and goes on to AddBooster as before. AddBooster itself has no check, so a real booster still replaces a ghost and clears its fade. Inside ShowGhost the opacity is briefly 1 between AddBooster and the fade, but the check has already run by then, so it cannot mistake its own ghost for a booster.

A test needs parts that carry a SpriteRenderer, because the mark lives there. It should add a booster, call ShowGhost once with std::nullopt and once with another type, and expect an active decoration, opacity 1 and unchanged arrows both times. It should also pin down the neighbouring cases: a ghost replaced by another ghost, a ghost taken back, a ghost followed by a real booster and then by a late ShowGhost(std::nullopt), and a ghost on a tile that was disabled and enabled again after having a booster.

@@ -1,8 +1,9 @@
 /*
  * Switches a tile's ready-made booster parts on and off and sets their opacity; nothing is created
  * here. A ghost is a full booster shown through AddBooster and then faded, so both share one set
- * of objects and each AddBooster has to undo what an earlier ghost or type left behind. Enabling
- * the tile hides the decoration and restores its scale.
+ * of objects and each AddBooster has to undo what an earlier ghost or type left behind. The faded
+ * opacity also tells a ghost from a booster, so that a late ghost call leaves a booster alone.
+ * Enabling the tile hides the decoration and restores its scale.
  */
 #include "board/Tile.h"
 
@@ -13,11 +14,39 @@
 {
 
 using Platform::GameObject;
+using Platform::Render::SpriteRenderer;
 
 namespace
 {
 
+constexpr float FullOpacity = 1.0f;
+// Also the mark of a ghost: ShowsRealBooster compares against it.
 constexpr float GhostOpacity = 0.55f;
+static_assert(GhostOpacity != FullOpacity, "a ghost is told from a booster by its opacity");
+
+// Null for a missing part and for one without a renderer.
+SpriteRenderer* RendererOf(const GameObject* part)
+{
+    return part ? part->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// True while the decoration shows a booster the tile has, false for a ghost or a hidden decoration.
+bool ShowsRealBooster(const Tile& tile)
+{
+    // A hidden decoration keeps some opacity too, so the active flag is asked first.
+    if (!tile.BoosterObject() || !tile.BoosterObject()->ActiveSelf())
+        return false;
+    // All parts are given the same opacity, so the first renderer answers for the others.
+    for (const GameObject* part :
+         {tile.BoosterObject(), tile.HorizontalArrows(), tile.VerticalArrows(),
+          tile.DiagonalLeftArrows(), tile.DiagonalRightArrows()})
+    {
+        if (const auto* renderer = RendererOf(part))
+            return renderer->Opacity != GhostOpacity;
+    }
+    // Nothing carries the mark; taken for a ghost, so that it can still be hidden.
+    return false;
+}
 
 void Show(GameObject* object, bool visible)
 {
@@ -40,8 +69,9 @@
 
 void Tile::AddBooster(BoosterType type)
 {
-    // Undoes the fade of a ghost shown earlier on this tile.
-    SetBoosterOpacity(1.0f);
+    // Undoes the fade of a ghost shown earlier on this tile; from here on the decoration counts as
+    // a booster, which ShowGhost does not touch.
+    SetBoosterOpacity(FullOpacity);
     Show(booster, true);
     // A pooled tile may come back with the glint of a sweep it left in.
     Show(glint, false);
@@ -74,26 +104,29 @@
 
 void Tile::ShowGhost(std::optional<BoosterType> type)
 {
+    // The booster may have landed before its ghost was taken back, or the tile may have been
+    // reused since. Either way the decoration is no longer a ghost's to change or hide.
+    if (ShowsRealBooster(*this))
+        return;
     if (!type)
     {
         Show(booster, false);
-        SetBoosterOpacity(1.0f);
+        SetBoosterOpacity(FullOpacity);
         return;
     }
     AddBooster(*type);
-    // Must follow AddBooster, which sets the opacity back to 1.
+    // Must follow AddBooster, which sets full opacity; this turns the booster into a ghost.
     SetBoosterOpacity(GhostOpacity);
 }
 
 // Each part has its own renderer, so the opacity is set on all five; a missing part or one without
-// a renderer is skipped.
+// a renderer is skipped. ShowsRealBooster relies on the parts sharing one value.
 void Tile::SetBoosterOpacity(float opacity) const
 {
     for (GameObject* part :
          {booster, horizontalArrows, verticalArrows, diagonalLeftArrows, diagonalRightArrows})
     {
-        if (auto* renderer =
-                part ? part->GetComponent<Platform::Render::SpriteRenderer>() : nullptr)
+        if (auto* renderer = RendererOf(part))
             renderer->Opacity = opacity;
     }
 }
@@ -108,7 +141,8 @@
 void Tile::OnEnable()
 {
     ResetScale();
-    // The arrows keep their state here; the next AddBooster sorts them out.
+    // The arrows and the opacity keep their state here; the next AddBooster sorts them out. Hidden,
+    // the decoration counts as no booster, so a reused tile can show a ghost again.
     Show(booster, false);
 }
 
